The game window has keys for full screen and the collider overlay, but none for keeping a picture of the game. Please let F12 save the current frame as a PNG in a screenshots folder inside the player's data folder, without overwriting earlier pictures. Tell the player on standard error where the picture went, and log a warning when it cannot be saved.

The SDL_KEYDOWN case in PumpWindowEvents reacts to F11, F3 and Escape. F11 toggles full screen, F3 flips showColliders_, and Escape may close the window. An F12 press reaches keyboard_->HandleEvent like any other event, but no line in this case acts on it. The ability itself already exists: GameApp has a Screenshot member that takes a path, and the automation driver's screenshot hook is documented as writing a PNG and returning an error text or an empty string. What is missing is a way to reach it from the keyboard, and a sensible place for the file.

I call that member straight from the key handler instead of talking to the backend there. The window backend's header says its screenshot repaints the last drawn frame at the design size, so the picture should not depend on how the player has resized the window. Going through the member also gives one returned string to test for success. If the collider overlay is on, it probably appears in the picture too, which is useful when someone wants to show a collider problem.

The file name comes from a small helper, NextScreenshotPath, which creates the screenshots folder under engine::UserDataDir() and takes the first number without a file. I prefer a number to a timestamp because two presses within one second would otherwise need a tie-breaker. The helper asks fs::is_regular_file instead of fs::exists. In a folder that may not be searched, fs::exists can answer true for every name, and the loop would then never end, whereas is_regular_file answers false and the helper returns. Folder creation uses the error_code overload, so a failure there does not throw. The write should then fail, and the player's log gets the reason.

Holding the key makes SDL send repeated key-down events, so the handler requires e.key.repeat == 0, as the Escape line does. The success message goes to std::cerr and not std::cout, because the driver can also run with a window and its standard output carries exactly one JSON answer per request. Painting and writing the PNG happens inside event handling, so the game probably hitches for a moment, which I accept for a deliberate key press.

Take an empty screenshots folder. Today F12 leaves it empty; with the new handling the first press writes screenshot-0001.png and the second writes screenshot-0002.png. If the player then deletes screenshot-0001.png, the next press uses that number again, because the lowest free one wins. A test should push two F12 key-down events with repeat 0 and expect two separate files, then push one with repeat 1 and expect no third. Making screenshots a plain file instead of a folder should produce the warning and leave the game running.

@@ -423,6 +423,26 @@
   return 0;
 }
 
+namespace {
+
+// Where the next picture taken with F12 goes: screenshots/ in the player's data folder, under
+// the lowest number that is free, so no earlier picture is overwritten.
+std::string NextScreenshotPath() {
+  const fs::path folder = engine::UserDataDir() / "screenshots";
+  // A folder that cannot be made shows as the error of the screenshot itself.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (int32_t number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const fs::path path = folder / ("screenshot-" + digits + ".png");
+    // Not fs::exists: it can answer true for every name in a folder that may not be searched.
+    if (!fs::is_regular_file(path, ec)) return path.string();
+  }
+}
+
+}  // namespace
+
 bool GameApp::PumpWindowEvents() {
   SDL_Event e;
   bool keepGoing = true;
@@ -436,6 +456,15 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11) window_->ToggleFullscreen();
         if (e.key.keysym.sym == SDLK_F3) showColliders_ = !showColliders_;
+        if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) {
+          const std::string path = NextScreenshotPath();
+          const std::string failure = Screenshot(path);
+          // Not on standard output: a driver run with a window answers its requests there.
+          if (failure.empty())
+            std::cerr << "bramblewatch: screenshot saved to " << path << "\n";
+          else
+            engine::Debug::LogWarning("the screenshot could not be saved to " + path + ": " + failure);
+        }
         if (e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0 && !HandleEscape()) keepGoing = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
